The dialog template fuzz target compares the output of WriteDialogTemplate with that of BuildDialogTemplate, but it never compares either with the dialog it decoded. A field written in the wrong order or cut short would therefore pass, as long as both functions made the same mistake. The target should also confirm that the fixed header of the finished template holds the described style, extended style, item count, position and size. It should abort with a message naming the wrong field, so that a template describing a different dialog counts as a failure.

The target describes its own job at the top: the filling walk writes exactly the measured size, it yields the same bytes as BuildDialogTemplate, and a cut capacity is never passed. The first two of these compare the builder's functions with each other, and the third compares a count with a limit. None of them asks whether the bytes mean what the description said.

This matters because the two paths are probably not independent. The header documents BuildDialogTemplate as measuring, allocating and filling, which most likely means that it calls WriteDialogTemplate itself. If so, the memcmp of pBuilt with pExact catches trouble in the measuring or allocating, but a field that the writer misplaces is misplaced identically in both buffers.

Take a description with cx equal to 5 and cy equal to 7, and suppose the writer swapped them. Both buffers would hold 7 and then 5, cbBuilt would still equal nWords * 2, memcmp would return 0, and the target would go on to the cut capacity. With the new check, the run aborts and reports "cx in the header: expected 5, got 7". With a correct writer, the same input passes as it does today.

The part I can check with confidence is the fixed start of a classic DLGTEMPLATE: the style and extended style of 4 bytes each, then the item count, x, y, cx and cy of 2 bytes each, 18 bytes in total. The declared contract supports these expectations, since the dialog style is documented as copied as it is and exactly itemCount records are read. I considered walking on through the names, the font record and the controls, but that would mean repeating the builder's rules for optional pieces and alignment inside the test. The header sits at known offsets and needs none of that, so it gives a clear oracle for little code.

For reading the fields back I reuse ByteReader and Take, which already turn bytes into little-endian values. The alternative is to overlay a struct on the buffer, but a struct of two 32-bit and five 16-bit members is normally padded to 20 bytes, and the comparison would depend on the host's layout. The comment on ByteReader speaks only of the fuzz input, so it has to mention written templates as well. The summary at the top of the file also needs the new guarantee.

Two edge cases need care. Take zero-fills past the end, so a template that is too short could pass for one whose last fields are 0, which is exactly what an empty fuzz input describes. CheckHeader therefore first requires at least 18 bytes. The other case is the sign of the coordinates: they are int16_t in the description, while Take returns an unsigned value. An x of -1 is stored as 0xFFFF and read back as 65535, but a direct conversion of -1 to size_t gives a huge number on a 64-bit host. Casting to uint16_t first makes both sides 65535, so negative positions and sizes pass when they are written correctly.

I place the check right after the comparison with BuildDialogTemplate. At that point pBuilt and pExact are known to hold the same bytes, so checking pExact once speaks for both. The check consumes no fuzz input, so the cut capacity is still taken from the same bytes as before and existing corpus entries keep their meaning. Nothing about the cut buffer is added, because a piece that does not fit is left out there and the header need not be complete.

Each field gets its own message through the existing Fail, so a failure names the field along with the expected and actual values. To confirm that the check works, it is worth temporarily swapping two fields in the writer and seeing the target abort. The inputs to try are an empty one, one with negative coordinates and one whose cx and cy differ.

@@ -1,6 +1,7 @@
 // The dialog template builder on a dialog and its controls decoded from the
 // bytes: the filling walk writes exactly the measured size, the same bytes as
-// BuildDialogTemplate, and a cut capacity is never passed.
+// BuildDialogTemplate, the fixed header holds the described fields, and a cut
+// capacity is never passed.
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -14,7 +15,8 @@
 namespace
 {
 
-// The unread rest of the fuzz input, consumed from the front as fields are decoded.
+// The unread rest of the fuzz input or of a written template, consumed from the front as fields
+// are decoded.
 struct ByteReader
 {
     const uint8_t* pData;
@@ -54,6 +56,36 @@
 {
     fprintf(stderr, "%s: expected %zu, got %zu\n", pszWhat, nExpected, nGot);
     abort();
+}
+
+// The fixed start of a classic template: style and extended style of 4 bytes each, then the item
+// count, x, y, cx and cy of 2 bytes each.
+const size_t HEADER_BYTES = 18;
+
+// Takes the next nBytes of a written template and aborts unless they hold nExpected.
+void ExpectField(ByteReader* pReader, unsigned nBytes, size_t nExpected, const char* pszWhat)
+{
+    const size_t nGot = Take(pReader, nBytes);
+    if (nGot != nExpected)
+        Fail(pszWhat, nExpected, nGot);
+}
+
+// The header must carry the decoded description unchanged. That the writer and the builder agree
+// does not show it: both could misplace the same field.
+void CheckHeader(const DialogDesc* pDesc, const unsigned char* pTemplate, size_t cbTemplate)
+{
+    // Take zero-fills past the end, so a short template could otherwise pass for zero fields.
+    if (cbTemplate < HEADER_BYTES)
+        Fail("bytes holding the fixed header", HEADER_BYTES, cbTemplate);
+    ByteReader reader = {pTemplate, cbTemplate};
+    ExpectField(&reader, 4, pDesc->style, "style in the header");
+    ExpectField(&reader, 4, pDesc->exStyle, "exStyle in the header");
+    ExpectField(&reader, 2, pDesc->itemCount, "itemCount in the header");
+    // The coordinates are signed, but Take gives their plain 16 bits, e.g. 0xFFFF for -1.
+    ExpectField(&reader, 2, uint16_t(pDesc->x), "x in the header");
+    ExpectField(&reader, 2, uint16_t(pDesc->y), "y in the header");
+    ExpectField(&reader, 2, uint16_t(pDesc->cx), "cx in the header");
+    ExpectField(&reader, 2, uint16_t(pDesc->cy), "cy in the header");
 }
 
 }  // namespace
@@ -99,6 +131,8 @@
     // aborts.
     if (cbBuilt != nWords * 2 || memcmp(pBuilt, pExact, cbBuilt) != 0)
         Fail("bytes of BuildDialogTemplate", nWords * 2, cbBuilt);
+    // The two buffers are equal here, so checking one of them covers both.
+    CheckHeader(&desc, pExact, nWords * 2);
     // The cut capacity ranges from 0 to one byte short of exact, e.g. 0 to 19 for 10 words.
     const size_t cbCut = nWords ? Take(&reader, 2) % (nWords * 2) : 0;
     // One byte is allocated for a zero capacity so the buffer pointer is still a real allocation.
